Let style classes colour mind map branches. A PlantUML mind map can define a class such as `.rose { BackgroundColor #FFBBCC }` in its style block and mark a branch with `<<rose>>`. Today the marker is cut from the text and the class block is ignored, so the branch gets the colour of its depth or none. The class colour should apply to the marked branch, whatever the case of the name. The form `.rose * {` should also colour the branches below the marked one. An explicit `[#color]` on a branch must still win. Without this, diagrams lose the colouring their authors wrote.

A mind map already takes colours from its style text, but only from two kinds of block. `Read` in the style class recognises `node {` through `NodeStyle` and `:depth(n) {` through `DepthStyle`, and each of them aims `fTarget` at the colour that a following `BackgroundColor` line sets. A line such as `.rose {` matches neither, so it opens nothing. With no block open, the `BackgroundColor` line after it changes nothing, as the comment at the `"}"` branch says.

The other half of the feature is lost on the branch itself. `WithoutStereotype` finds the last `<<...>>` pair, returns the text in front of it and throws the name away. `BranchText` then hands out a plain string, so `TMindMap::Read` has no way of knowing that the branch was marked. Both halves have to be kept: the colour under the name of its class, and the name beside the text of the branch.

On the style side I add a `ClassStyle` pattern next to the other two, with the class name as one group and an optional `*` as another. The runs of the name and of the blanks are possessive, so a long run of blanks without a brace behind it is not tried in several divisions. That matters because matching works under a step limit, and a line that exceeds it is reported instead of read.

A class can give two colours, because `.rose {` and `.rose * {` mean different things. The first colours only the marked branch, while the second also covers everything below it. I keep them as two fields, `Own` and `Tree`, in a small struct stored per name. `OpenClass` points `fTarget` at one of the two, so the existing `BackgroundColor` and `"}"` handling works without knowing about classes. `fTarget` may point into the map safely, since an `std::unordered_map` does not move its elements when it grows.

Names are stored and looked up in lower case through `LowerCase`, so `.Rose {` and `<<rose>>` meet. The style patterns beside it already ignore case for `node` and `:depth`, and a class name that silently failed over one capital letter would be hard to spot in a diagram. An unknown or empty name gives a `TClassColors` with both fields empty, which spares the caller a special case.

On the branch side I turn `WithoutStereotype` into `SplitStereotype`, which returns a label of text and class name. A separate function that searches for the name again would repeat the search for the brackets, and the two could drift apart. The conditions stay as they are: text that does not end in `>>` and an empty pair such as `A <<>>` both come back whole, now with an empty class name. The text that is shown is therefore the same as before for any input.

The order inside the old `BranchText` also stays: clean the text, drop the icon, remove font tags, then split off the stereotype. This has one consequence worth knowing. `FontTag` removes `<b>`, `<i>`, `<u>` and `<s>`, so in `Idea <<b>>` the inner part disappears first and `Idea <>` remains, exactly as today. A class with one of those four names cannot be reached this way. Splitting earlier would cure it, but it would also change the texts of existing diagrams, so I leave the order alone.

The colours need a clear order of precedence, and `ColorFor` states it in one place. An explicit `[#color]` wins, as it does now over the depth style. Next comes the class's own colour, then the tree colour, and last `ColorAt(aDepth - 1)`, which is what the present code falls back to. The more specific statement beats the more general one at each step. A class whose block set no valid colour leaves its fields empty, so such a branch still gets the colour of its depth.

For the tree form, a branch needs to know what its parent passes down. `TIndentStack` holds only an indentation and an ID, and it is not mine to change here, so `TMindMap` keeps `fTrees`, a map from node ID to the colour for the branches below. Only nodes that pass on a colour get an entry, so a map without `*` classes pays nothing but a failed lookup per branch. Each branch copies the colour of its parent into its own entry, so no walk up the tree is needed.

The parent is the one that `Read` already works out: the open branch above on the same side, or `fRoot` when there is none. A root marked with a tree class therefore colours branches on both sides. I handle the root before `ParentAt` is called, as today, because `ParentAt` closes branches, and a new root should leave the stacks as they are. The root needs no inherited colour, so it passes on only `named.Tree`.

As a first example, take a style block with `.rose {`, `BackgroundColor #FFBBCC` and `}`, followed by `* Colors` and `** Idea <<rose>>`. Under the present lines the second branch has the text `Idea`, `ColorOf(match[2])` is empty because there is no bracket, and `ColorAt(1)` is empty because no depth or node block exists. The node is added without a colour. Under the new lines the label is `Idea` with the class `rose`, `named.Own` holds the parsed `#FFBBCC`, and the node gets that colour.

As a second example, let the block start with `.rose * {` instead, and let `*** Detail` and `*** [#FF0000] Other`-style children follow, the latter written properly as `***[#FF0000] Other`. Today both the marked branch and `Detail` are uncoloured, and `Other` is red. Afterwards `Idea` and `Detail` carry `#FFBBCC`, because `PassedBy` finds the entry of `Idea`, and `Other` stays red. A later `** Next` without a marker closes `Idea` on the stack, hangs under the root and has no class colour.

One existing result can change beyond the plain case. If a class block stands nested inside an open `node {` block, the present code ignores the `.rose {` line and lets its `BackgroundColor` overwrite the default for nodes. With the class recognised, that colour goes to the class, which is what the text says. I also rely on the style text being read completely before any branch is, which is probably so, since the branches receive a finished style by const reference, but I still have to check it.

Tests should pin down the marked branch with its text and colour, a name that differs in case, and the fallback to `:depth` for an unknown class. For the tree form they should cover a child, a grandchild and a following sibling that must stay uncoloured, on the left side as well as the right. Two more cases guard precedence: `[#color]` over a class, and a class's own colour over one passed down from further up.

@@ -18,6 +18,9 @@
 
 constinit const TRegex NodeStyle("^node\\s*\\{", rcIgnore);
 constinit const TRegex DepthStyle("^:depth\\((\\d+)\\)\\s*\\{", rcIgnore);
+// Groups: 1 is the name of the class, 2 the '*' that extends it to the branches below. No run is
+// ever tried twice.
+constinit const TRegex ClassStyle("^\\.([\\w-]++)\\s*+(\\*\\s*+)?\\{");
 constinit const TRegex BackgroundStyle("^BackgroundColor\\s+(\\S+)", rcIgnore);
 // Groups: 1 is the marker run of '*' or of '+' and '-', 2 an optional "[color]", 3 an optional
 // '_', 4 the text.
@@ -37,6 +40,12 @@
   // The optional lets a parsed colour of value 0 still count as a colour.
   return TryParseColor(aText, color) ? TColor(color) : std::nullopt;
 }
+
+/// The colours of one style class.
+struct TClassColors {
+  TColor Own;   ///< from ".name {": for the marked branch alone
+  TColor Tree;  ///< from ".name * {": for the marked branch and all below it
+};
 
 /// The colours that the "<style>" blocks of a mind map give.
 class TBranchStyle {
@@ -58,6 +67,9 @@
       fTarget = &fDefault;
     } else if (DepthStyle.Match(aText, match)) {
       OpenDepth(match[1]);
+    } else if (ClassStyle.Match(aText, match)) {
+      // ".rose {" aims at the branches marked "<<rose>>", ".rose * {" also at those below them.
+      OpenClass(match[1], match.Has(2));
     } else if (aText == "}") {
       // "}" closes the open block, so a BackgroundColor line outside any block changes nothing.
       fTarget = nullptr;
@@ -75,7 +87,18 @@
     return found != fByDepth.end() && found->second ? found->second : fDefault;
   }
 
+  /// @param aName of a stereotype, in any case; an unknown or empty one gives no colours
+  TClassColors ClassAt(std::string_view aName) const {
+    const auto found = fByClass.find(LowerCase(aName));
+    return found != fByClass.end() ? found->second : TClassColors();
+  }
+
  private:
+  void OpenClass(std::string_view aName, bool aTree) {
+    TClassColors& colors = fByClass[LowerCase(aName)];
+    fTarget = aTree ? &colors.Tree : &colors.Own;
+  }
+
   void OpenDepth(std::string_view aDigits) {
     int depth = 0;
     const auto [end, error] = std::from_chars(aDigits.data(), aDigits.data() + aDigits.size(), depth);
@@ -85,31 +108,42 @@
 
   TColor fDefault;
   std::unordered_map<int, TColor> fByDepth;
+  std::unordered_map<std::string, TClassColors> fByClass;  ///< by the name in lower case
   TColor* fTarget = nullptr;  ///< the colour of the open block
   bool fInside = false;
 };
 
-/// Without "<<stereotype>>" at the end.
-std::string_view WithoutStereotype(std::string_view aText) {
-  // "Idea <<rose>>" gives "Idea ", which BranchText then trims.
+/// What a branch shows, and the style class that it names.
+struct TBranchLabel {
+  std::string Text;
+  std::string Class;  ///< from the "<<stereotype>>" at the end; empty without one
+};
+
+/// Cuts off the "<<stereotype>>" at the end. Both parts are trimmed.
+TBranchLabel SplitStereotype(std::string_view aText) {
+  // "Idea <<rose>>" gives "Idea" and "rose".
+  TBranchLabel label{std::string(Trim(aText)), {}};
   const std::string_view text = WithoutSpaces(aText);
-  if (!text.ends_with(">>")) return aText;
+  if (!text.ends_with(">>")) return label;
   const std::string_view inner = text.substr(0, text.size() - 2);
   const std::size_t bracket = inner.rfind('>');
   // The search starts after the last '>', so only the final pair is taken: "x<<a>> y<<b>>" keeps
   // "x<<a>> y".
   const std::size_t open = inner.find("<<", bracket == std::string_view::npos ? 0 : bracket + 1);
-  // An empty pair such as "A <<>>" is no stereotype, so the text stays as given.
-  return open == std::string_view::npos || open + 2 >= inner.size() ? aText : text.substr(0, open);
-}
-
-std::string BranchText(std::string_view aText) {
+  // An empty pair such as "A <<>>" is no stereotype, so it stays in the text.
+  if (open == std::string_view::npos || open + 2 >= inner.size()) return label;
+  label.Text = Trim(text.substr(0, open));
+  label.Class = Trim(inner.substr(open + 2));
+  return label;
+}
+
+TBranchLabel LabelOf(std::string_view aText) {
   std::string text = CleanDiagramText(aText);
   // A leading icon such as "<&star>" is dropped. The tests on "<&" and '<' spare both regexes on
   // plain text.
   if (text.starts_with("<&")) text = BranchIcon.Replaced(text, {});
   if (text.find('<') != std::string::npos) text = FontTag.Replaced(text, {});
-  return std::string(Trim(WithoutStereotype(text)));
+  return SplitStereotype(text);
 }
 
 /// Hangs each branch under the last one of its side that is less deep, or under the last root.
@@ -123,30 +157,50 @@
     if (SameWord(aText, "left side") || SameWord(aText, "right side") || aText.ends_with(" direction"))
       return;
     if (!BranchLine.Match(aText, match)) return;
-    const std::string text = BranchText(match[4]);
-    if (text.empty()) return;
+    const TBranchLabel label = LabelOf(match[4]);
+    if (label.Text.empty()) return;
     // The marker's length is the depth: "*" is 1, "**" is 2, and "+++" or "---" is 3.
     const int depth = static_cast<int>(match[1].size());
-    TColor color = ColorOf(match[2]);
-    // An explicit "[#color]" wins over the depth's style. The style is asked with depth - 1
-    // because the root is ":depth(0)".
-    if (!color) color = fStyle.ColorAt(depth - 1);
+    const TClassColors named = fStyle.ClassAt(label.Class);
     if (depth == 1) {
       // A new root replaces fRoot, and later branches with no shallower branch on their side hang
       // under it.
-      fRoot = Add(text, ftEllipse, 0, color);
+      fRoot = Add(label.Text, ftEllipse, 0, ColorFor(match[2], named.Own, named.Tree, depth));
+      PassOn(fRoot, named.Tree);
       return;
     }
     const bool left = match[1].starts_with('-');
     TIndentStack& branches = left ? fLeft : fRight;
     std::string_view parent = branches.ParentAt(depth);
     if (parent.empty()) parent = fRoot;
-    const std::string& id = Add(text, ftProcess, left ? -1 : 1, color);
+    // The tree colour of the branch's own class replaces the one from further up.
+    const TColor tree = named.Tree ? named.Tree : PassedBy(parent);
+    const TColor color = ColorFor(match[2], named.Own, tree, depth);
+    const std::string& id = Add(label.Text, ftProcess, left ? -1 : 1, color);
     AddPlainEdge(fModel, parent, id);
     branches.Push(depth, id);
+    PassOn(id, tree);
   }
 
  private:
+  /// The first that is given: the explicit "[#color]", the class's own, the tree's, the depth's.
+  TColor ColorFor(std::string_view aExplicit, TColor aOwn, TColor aTree, int aDepth) const {
+    if (const TColor color = ColorOf(aExplicit)) return color;
+    if (aOwn) return aOwn;
+    // The style is asked with aDepth - 1 because the root is ":depth(0)".
+    return aTree ? aTree : fStyle.ColorAt(aDepth - 1);
+  }
+
+  /// Keeps the colour that a node hands to the branches below it, if any.
+  void PassOn(const std::string& aID, TColor aColor) {
+    if (aColor) fTrees.insert_or_assign(aID, aColor);
+  }
+
+  TColor PassedBy(std::string_view aID) const {
+    const auto found = fTrees.find(std::string(aID));
+    return found != fTrees.end() ? found->second : TColor();
+  }
+
   const std::string& Add(std::string_view aText, TZORFlowType aShape, int aSide, TColor aColor) {
     // The colour goes with a flag, since the value 0 alone cannot tell a missing colour from a
     // real one.
@@ -157,6 +211,7 @@
   const TBranchStyle& fStyle;
   TNumberedNodes fNodes;
   std::string fRoot;
+  std::unordered_map<std::string, TColor> fTrees;  ///< node ID to the colour for the branches below it
   TIndentStack fLeft;  ///< branches of depth 2 and more; a new root leaves them as they are
   TIndentStack fRight;
 };
